The media type tests never ask for the extensible wave format explicitly, so a conversion that ignored that option would go unnoticed. Check that plain stereo PCM comes back in the extensible form when it is requested, and that a missing sample rate is still refused.

`MFCreateWaveFormatExFromMFMediaType` takes a fourth argument that defaults to `MFWaveFormatExConvertFlag_Normal`, and `mfapi.h` also declares `MFWaveFormatExConvertFlag_ForceExtensible`. The calls here leave the argument out. In the test that builds a PCM type by hand, the extensible structure appears only after the channel count is set to 4, where the converter chooses it without being asked. That says nothing about the flag, so a converter that dropped it would still pass these checks.

The useful input is one that does not need the long form. For the stereo type, the call without the flag gives a plain structure, and with the flag I expect 40 bytes, the `WAVE_FORMAT_EXTENSIBLE` tag and a `cbSize` of 22. I put the forced call before the channel count changes, because with four channels the result is 40 bytes either way and the flag would prove nothing. I reuse the type already built instead of starting a new test, so the flag is the one difference from the preceding call. The comment on the four-channel step then has to say that the flag is gone again and that its comparison is with the first call.

The derived fields matter too. The alignment should stay 4 and the byte rate 192000, since two 16-bit channels at 48000 Hz are the same audio in either structure. `SubFormat` should name PCM, and the valid bits should be 16, taken from the container. I do not pin the channel mask, because the type stores none and the default depends on the converter. The size is asserted before the `memcpy`, so a short result cannot be read past its end.

The flag should not loosen validation either. Once `MF_MT_AUDIO_SAMPLES_PER_SECOND` is deleted, the plain call is expected to give `MF_E_INVALIDMEDIATYPE`, and the forced call should give the same. I infer the forced results from the flag's name and the existing expectations; the converter probably treats the flag as one more reason to take its extensible path, which still has to be checked by running the test.

@@ -539,8 +539,22 @@
     EXPECT_EQ(wave->nAvgBytesPerSec, 192000u);
     CoTaskMemFree(wave);
 
-    // Only the channel count changes. With more than two channels the plain structure no longer
-    // does, so the size grows from 18 to 18 + 22 = 40.
+    // The same type with the extensible form asked for. Two channels of 16 bits fit the plain
+    // structure, so the flag alone brings the 22 extra bytes; the derived fields stay the same.
+    ASSERT_EQ(MFCreateWaveFormatExFromMFMediaType(type, &wave, &size, MFWaveFormatExConvertFlag_ForceExtensible), S_OK);
+    ASSERT_EQ(size, 40u);
+    EXPECT_EQ(wave->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(wave->cbSize, 22);
+    EXPECT_EQ(wave->nBlockAlign, 4);
+    EXPECT_EQ(wave->nAvgBytesPerSec, 192000u);
+    WAVEFORMATEXTENSIBLE forced;
+    std::memcpy(&forced, wave, sizeof forced);
+    EXPECT_TRUE(IsEqualGUID(forced.SubFormat, MFAudioFormat_PCM));
+    EXPECT_EQ(forced.Samples.wValidBitsPerSample, 16);
+    CoTaskMemFree(wave);
+
+    // Without the flag again, so only the channel count differs from the first call. With more than
+    // two channels the plain structure no longer does, and the size grows from 18 to 18 + 22 = 40.
     type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 4);
     ASSERT_EQ(MFCreateWaveFormatExFromMFMediaType(type, &wave, &size), S_OK);
     EXPECT_EQ(size, 40u);
@@ -557,6 +571,9 @@
     // conversion fails.
     type->DeleteItem(MF_MT_AUDIO_SAMPLES_PER_SECOND);
     EXPECT_EQ(MFCreateWaveFormatExFromMFMediaType(type, &wave, &size), MF_E_INVALIDMEDIATYPE);
+    // Asking for the extensible form does not make up for the missing rate.
+    EXPECT_EQ(MFCreateWaveFormatExFromMFMediaType(type, &wave, &size, MFWaveFormatExConvertFlag_ForceExtensible),
+              MF_E_INVALIDMEDIATYPE);
 }
 
 TEST(MediaTypeConvert, AudioTypeGivesAWaveFormatAmTypeWithAlignmentAsSampleSize)
